When a fuzz target aborts because text holds a control character, the report prints that text raw, so a NUL cuts it short and other control characters don't show. The report should make these characters readable, so the broken text can be diagnosed from it.

CheckOneLine aborts when a byte is below 0x20 or equal to 0x7F, and Broken aborts with everything a command captured. Both hand the text to fprintf through %s and c_str(). That fails exactly when the report matters: %s stops at the first NUL, and a carriage return or an escape byte acts on the terminal instead of appearing. The reader learns that the text is not clean, but not which byte is at fault or where it stands.

With the text "bad", a NUL and "name", CheckOneLine currently prints only "bad" after the colon, as if the text ended there. With the new lines it prints bad<00>name. If c.err holds "a", a carriage return and a newline, Broken currently prints an "a" with nothing to show the carriage return. Afterwards it prints a<0D> followed by the line break.

I put the conversion into one helper, ShowControls, because both reports need the same treatment. The line end is where they differ. In CheckOneLine a newline is itself the fault, so it has to appear as <0A>. In Broken the captured lines each end in a newline, and showing those as codes would run the whole output together, so they stay. Writing the text with fwrite would cure the truncation but still leave the bytes invisible. I prefer angle brackets to a backslash form because the console that sfxpack prints through already escapes lines for a terminal, probably with backslashes, and a raw byte should not look like one it has escaped. Text that literally contains <00> remains ambiguous, which I accept in a diagnostic.

The helper compares bytes as unsigned char, so UTF-8 bytes such as 0xC3 pass through unchanged. The condition that triggers the abort in CheckOneLine stays the same, and a report on text without control characters reads as before. A test should pin down a NUL in the middle of a text, 0x7F, and a newline in both reports.

@@ -33,13 +33,31 @@
   return file;
 }
 
+// The text for a report, each control character as its code, such as <1B>: printed raw, a NUL would
+// end the text early and the others would not show. keepLineEnds leaves newlines as they are.
+static std::string ShowControls(const std::string& text, bool keepLineEnds) {
+  std::string shown;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && !(keepLineEnds && u == '\n')) || u == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(u));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 void CheckOneLine(const std::string& text, const char* what) {
   for (const char c : text) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and count as below 0x20; as
     // unsigned it is 195 and passes.
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) {
-      std::fprintf(stderr, "broken: %s is not one clean line: %s\n", what, text.c_str());
+      std::fprintf(stderr, "broken: %s is not one clean line: %s\n", what,
+                   ShowControls(text, false).c_str());
       std::abort();
     }
   }
@@ -84,7 +102,7 @@
 
 void Broken(const std::string& rule, const Captured& c) {
   std::fprintf(stderr, "broken: %s\nexit %d\nout: %s\nerr: %s\n", rule.c_str(), c.code,
-               c.out.c_str(), c.err.c_str());
+               ShowControls(c.out, true).c_str(), ShowControls(c.err, true).c_str());
   std::abort();
 }
 
